OpenFolder and GetFolderProps in the store namespace each carry their own copy of the rules for opening a folder's message file: the plain-name check, the path join, the open and the kind check. A later change to one copy could leave the two calls disagreeing about the same folder. Those rules should exist once, with results and error codes unchanged for callers.

Both OpenFolder and GetFolderProps look the folder up with FindFolder and then decide whether its message file can be used. Both treat an empty messageFile as a container, both require IsPlainMessageFileName, both join the name to m_storeFolder, and both insist that the opened file reports kind 0. The difference lies in what they do with a failure. OpenFolder answers kE_INVALIDARG for a name that is not plain and kE_FAIL for a file that does not open or has another kind, while GetFolderProps reports a count of 0 in all those cases. The duplication matters because the conditions are written in opposite senses, one as early returns and the other as nested ifs, so it is easy to miss that they must agree.

I put the shared rules in a private member, OpenMessageFile, which returns a KHRESULT and hands the store file back through a unique_ptr reference. A bare pointer as the return value would be shorter, but null would then mean a container, a name that is not plain or a failed open, and OpenFolder has to tell these apart. Having GetFolderProps call OpenFolder and ask the resulting object is no substitute either: CStoreFolder probably counts only the items that read as messages, which can differ from GetItemCount, and building it means more work than a count needs.

The helper resets the pointer first and sets it only once the file has opened with kind 0. A container therefore gives kS_OK with a null pointer, and every failure also leaves the pointer null. OpenFolder returns any negative code and otherwise passes the pointer on, null included, as it does today for a container. GetFolderProps ignores the code deliberately and tests only the pointer, because a container and a failure both mean a count of 0 there. Its comment has to say so, since a dropped result code otherwise looks like an oversight.

Take a folder whose messageFile is "Inbox.dbx", which opens with kind 0 and 12 items. Today OpenFolder creates a CStoreFolder over the file and GetFolderProps passes a count of 12; with the helper both do the same. If that file is missing, OpenFolder gives kE_FAIL and GetFolderProps passes 0, before and after. With a messageFile of "sub/Inbox.dbx", which is not a plain name, OpenFolder gives kE_INVALIDARG and GetFolderProps again passes 0. The one small difference is that in GetFolderProps the file stays open until the function returns rather than closing just before FillFolderProps, which no caller can notice in the result.

A test should pin both calls against the same set of folders: a container, a usable message file, a missing one, one of another kind, and a name that is not plain. For each it should check the code from OpenFolder beside the cMessage value from GetFolderProps, because the contrast between error and zero count is what a careless merge of the two would lose. No signature in the interface changes, so callers need no adjustment.

@@ -260,16 +260,8 @@
         // namespace.
         if (!FindFolder(folderId, folder)) return platform::kE_INVALIDARG;
         std::unique_ptr<CDbxStoreFile> file;
-        // A container holds no messages; a folder's message file must open as one.
-        if (!folder.messageFile.empty()) {
-            // The message file name must pass IsPlainMessageFileName before it is joined to the
-            // store folder, and the opened file must report kind 0.
-            if (!IsPlainMessageFileName(folder.messageFile)) return platform::kE_INVALIDARG;
-            file = std::make_unique<CDbxStoreFile>();
-            if (!file->Open(platform::JoinPath(m_storeFolder, folder.messageFile)) ||
-                file->GetKind() != 0)
-                return platform::kE_FAIL;
-        }
+        KHRESULT hr = OpenMessageFile(folder, file);
+        if (hr < 0) return hr;
         *out = new CStoreFolder(folder, std::move(file));
         return platform::kS_OK;
     }
@@ -277,15 +269,11 @@
     KHRESULT GetFolderProps(DWORD folderId, DWORD, platform::FOLDERPROPS* props) override {
         ExpressFolder folder;
         if (!FindFolder(folderId, folder)) return platform::kE_INVALIDARG;
-        DWORD count = 0;
-        // Here a missing or unreadable message file gives a count of 0 instead of an error. The
-        // count is the file's item count.
-        if (!folder.messageFile.empty() && IsPlainMessageFileName(folder.messageFile)) {
-            CDbxStoreFile file;
-            if (file.Open(platform::JoinPath(m_storeFolder, folder.messageFile)) &&
-                file.GetKind() == 0)
-                count = static_cast<DWORD>(file.GetItemCount());
-        }
+        // Here a missing or unreadable message file gives a count of 0 instead of an error, so the
+        // result code is ignored. The count is the file's item count.
+        std::unique_ptr<CDbxStoreFile> file;
+        OpenMessageFile(folder, file);
+        DWORD count = file ? static_cast<DWORD>(file->GetItemCount()) : 0;
         return CStoreFolder::FillFolderProps(folder, count, props);
     }
 
@@ -293,6 +281,22 @@
     const char* InterfaceId() const override { return platform::kIID_IStoreNamespace; }
 
 private:
+    // Opens the folder's message file. A container holds no messages: it gives S_OK and no file.
+    // On failure there is no file either.
+    KHRESULT OpenMessageFile(const ExpressFolder& folder, std::unique_ptr<CDbxStoreFile>& file) {
+        file.reset();
+        if (folder.messageFile.empty()) return platform::kS_OK;
+        // The message file name must pass IsPlainMessageFileName before it is joined to the
+        // store folder, and the opened file must report kind 0.
+        if (!IsPlainMessageFileName(folder.messageFile)) return platform::kE_INVALIDARG;
+        auto opened = std::make_unique<CDbxStoreFile>();
+        if (!opened->Open(platform::JoinPath(m_storeFolder, folder.messageFile)) ||
+            opened->GetKind() != 0)
+            return platform::kE_FAIL;
+        file = std::move(opened);
+        return platform::kS_OK;
+    }
+
     bool FindFolder(DWORD id, ExpressFolder& out) {
         // Both Initialize and SetStoreFolder must have been called; until then every folder id is
         // unknown.
